The seven providers are spelled out separately in the default addresses, in the addresses for one local server, in the reading of TALVIO_PROVIDER_URLS and in the notice about replaced addresses. A provider forgotten in the last of these would be redirected without a word, and nothing would fail to build. Each provider should be described once, and an incomplete description should stop the build. Also, an address from the variable that ends in a slash should be stored without it, as ProviderUrls promises, because requests append their own path. Accepted names, error texts and the order of the notice stay.

The set of providers is written out by hand four times here. `default_provider_urls` has an initializer with seven full addresses, `provider_urls_on` has another with seven version paths, `provider_urls_from_json` builds an array of names and `std::string` pointers, and `provider_urls_notice` builds an array of names and member pointers. The four lists agree today, but only because somebody has kept them in step.

What makes this worth fixing is how differently the four places fail when one of them is missed. A field without an initializer in `default_provider_urls` is simply an empty string. A name missing from the array in `provider_urls_from_json` at least gives "unknown field" followed by the name. A name missing from the array in `provider_urls_notice` gives nothing at all: the address is replaced and the line that should announce it leaves that provider out.

The last case matters most to me, because the notice exists so that a redirected service is always named. Its completeness should not depend on remembering a second array in another function. The compiler does not help either, since a short local array is perfectly valid code.

There is a second, smaller inconsistency in the same functions. `ProviderUrls` is declared as holding base addresses without a trailing "/", because requests append paths such as "/models". `provider_urls_on` keeps that promise by popping slashes from its base before it joins the version path. `provider_urls_from_json` does not: it assigns the string to the target exactly as it was written.

Take a JSON object whose `mistral` value is an https address ending in "/v1/". At present the stored field ends in "/v1/", and a model list request built from it ends in "/v1//models". Some servers accept the doubled slash and others answer with a 404, which is an annoying way to learn about a typing habit. With the slashes removed the field ends in "/v1" and the request ends in "/v1/models".

For the provider list I want one table with four pieces of data per provider: the name, the member of `ProviderUrls`, the origin and the version path. The origin and the version path have to be separate because the two builders need different parts. `default_provider_urls` joins both, while `provider_urls_on` puts the version path behind the caller's base. So `gemini` keeps "/v1beta" in both functions, from a single entry.

A member pointer suits the table better than the `std::string*` that `provider_urls_from_json` uses now. A plain pointer leads into one particular object, so that array has to be rebuilt inside the function for its local `urls`. A `std::string ProviderUrls::*` works on any object, including the two const ones that `provider_urls_notice` compares, and it can stand in a `constexpr` table. The notice already uses that technique, so I am extending something the code has rather than bringing in a new idea.

I considered deriving the version path from the default address by cutting at the last slash. That would save one column, but it would turn the shape of a string into a rule nobody sees. I also considered leaving the two initializers alone and sharing a table only between the reader and the notice. That would still leave the version paths written twice, and it would leave a forgotten default address undetected.

The table alone does not guarantee completeness, so the build has to check it. All members of `ProviderUrls` are strings, which means its size must equal the number of entries times `sizeof(std::string)`. A new field without an entry breaks that equation. If somebody later adds a field of another type, the assertion will most likely fail too, and that is a reasonable moment to reconsider the table.

The size check still misses one mistake: copying an entry and forgetting to change its member. The count is then right, but one field is covered twice and another not at all. A small `constexpr` function that compares the entries pairwise, by name and by member, closes that hole. Together the two assertions mean that each field has exactly one entry.

Behaviour has to stay put in several respects. The entries follow the order of the present lists, so the notice still names `openai` before `gemini` and `gemini` before `mistral`. The lookup compares whole names exactly as before, and an unknown key still gives the same "unknown field" text. `provider_urls_on` with an empty base still gives plain paths such as "/v1", because the trimming loop stops at an empty view.

Trimming of the variable's values belongs after `check_provider_url`, not before it. The check then judges the address exactly as it was written, so the accepted and refused values and the error texts do not move. Only what is stored changes. Both functions can share one helper that shortens a `std::string_view`, so that "no trailing slash" means the same in both, however many slashes there are.

One consequence is visible to a user. If the variable gives a provider its default address plus a trailing slash, the present code sees two different strings and announces that provider with its usual host. With the slash gone the strings are equal, and the notice does not name it. I think that is right, since the address in force is the default one and nothing is being sent elsewhere.

Callers need no change, because all signatures stay as they are: the fake provider server still passes its base to `provider_urls_on`, and the desktop services still hand the defaults to `provider_urls_from_env`. Tests should pin the stored value for an address with one and with several trailing slashes, and an empty notice when the only difference is such a slash. A test that replaces all seven fields and expects seven names in order would also be useful, as would exact comparisons of the default addresses and of those on one server. The completeness of the table needs no runtime test, since a gap in it does not compile.

@@ -1,14 +1,18 @@
 /*
  * Holds what the provider calls share: base addresses, time limits, client setup, sending, and the
- * mapping of failures to one error type. Addresses start from defaults and may be replaced through
- * an environment variable, after a check that allows plain http only to this machine. A request
+ * mapping of failures to one error type. One table describes the providers, and every function that
+ * builds, reads or compares all addresses walks it. Addresses start from defaults and may be
+ * replaced through an environment variable, after a check that allows plain http only to this
+ * machine. A request
  * passes the client and key checks before it is sent; a bad status is then classified from its
  * code and body. Message texts taken from a body have the key masked before they are shortened.
  */
 #include "providers/http.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,79 @@
 // Counted in Unicode scalars and not in bytes, so the cut cannot split a character.
 constexpr std::size_t kMessageScalars = 300;
 
+// What the address functions know about one provider.
+struct ProviderEntry {
+  // The key in TALVIO_PROVIDER_URLS and the name in the notice.
+  std::string_view name;
+  std::string ProviderUrls::*url;
+  // The default address is `origin` followed by `version`. On another server only `version` stays.
+  std::string_view origin;
+  std::string_view version;
+};
+
+// The order is that of the fields of ProviderUrls, and the notice names providers in it.
+constexpr std::array kProviders = {
+    ProviderEntry{.name = "openai",
+                  .url = &ProviderUrls::openai,
+                  .origin = "https://api.openai.com",
+                  .version = "/v1"},
+    ProviderEntry{.name = "gemini",
+                  .url = &ProviderUrls::gemini,
+                  .origin = "https://generativelanguage.googleapis.com",
+                  .version = "/v1beta"},
+    ProviderEntry{.name = "mistral",
+                  .url = &ProviderUrls::mistral,
+                  .origin = "https://api.mistral.ai",
+                  .version = "/v1"},
+    ProviderEntry{.name = "google_speech",
+                  .url = &ProviderUrls::google_speech,
+                  .origin = "https://speech.googleapis.com",
+                  .version = "/v1"},
+    ProviderEntry{.name = "google_tts",
+                  .url = &ProviderUrls::google_tts,
+                  .origin = "https://texttospeech.googleapis.com",
+                  .version = "/v1"},
+    ProviderEntry{.name = "elevenlabs",
+                  .url = &ProviderUrls::elevenlabs,
+                  .origin = "https://api.elevenlabs.io",
+                  .version = "/v1"},
+    ProviderEntry{.name = "anthropic",
+                  .url = &ProviderUrls::anthropic,
+                  .origin = "https://api.anthropic.com",
+                  .version = "/v1"},
+};
+
+// Finds an entry that was copied without changing its name or its member.
+constexpr bool provider_entries_differ() {
+  for (std::size_t i = 0; i < kProviders.size(); ++i) {
+    for (std::size_t j = i + 1; j < kProviders.size(); ++j) {
+      if (kProviders[i].name == kProviders[j].name) return false;
+      if (kProviders[i].url == kProviders[j].url) return false;
+    }
+  }
+  return true;
+}
+
+// ProviderUrls holds strings and nothing else, so a field without an entry makes the sizes differ.
+// With the second check, each field has exactly one entry.
+static_assert(sizeof(ProviderUrls) == kProviders.size() * sizeof(std::string),
+              "every field of ProviderUrls needs an entry in kProviders");
+static_assert(provider_entries_differ(), "two entries of kProviders share a name or a field");
+
+// Gives nullptr for a name that no provider has.
+const ProviderEntry* find_provider(std::string_view name) {
+  for (const ProviderEntry& provider : kProviders) {
+    if (provider.name == name) return &provider;
+  }
+  return nullptr;
+}
+
+// A view into `address`. Requests append paths that begin with a slash of their own.
+std::string_view without_trailing_slashes(std::string_view address) {
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
 bool holds(std::string_view body, std::string_view needle) {
   return body.find(needle) != std::string_view::npos;
 }
@@ -31,31 +108,22 @@
 }  // namespace
 
 ProviderUrls default_provider_urls() {
-  return ProviderUrls{
-      .openai = "https://api.openai.com/v1",
-      .gemini = "https://generativelanguage.googleapis.com/v1beta",
-      .mistral = "https://api.mistral.ai/v1",
-      .google_speech = "https://speech.googleapis.com/v1",
-      .google_tts = "https://texttospeech.googleapis.com/v1",
-      .elevenlabs = "https://api.elevenlabs.io/v1",
-      .anthropic = "https://api.anthropic.com/v1",
-  };
+  ProviderUrls urls;
+  for (const ProviderEntry& provider : kProviders) {
+    urls.*provider.url = std::string(provider.origin).append(provider.version);
+  }
+  return urls;
 }
 
 // Puts all providers on one server. Trailing slashes go first, so that the joined path does not
 // contain "//v1".
 ProviderUrls provider_urls_on(std::string_view base) {
-  std::string b(base);
-  while (!b.empty() && b.back() == '/') b.pop_back();
-  return ProviderUrls{
-      .openai = b + "/v1",
-      .gemini = b + "/v1beta",
-      .mistral = b + "/v1",
-      .google_speech = b + "/v1",
-      .google_tts = b + "/v1",
-      .elevenlabs = b + "/v1",
-      .anthropic = b + "/v1",
-  };
+  const std::string_view server = without_trailing_slashes(base);
+  ProviderUrls urls;
+  for (const ProviderEntry& provider : kProviders) {
+    urls.*provider.url = std::string(server).append(provider.version);
+  }
+  return urls;
 }
 
 namespace {
@@ -140,25 +208,17 @@
   if (value.is_discarded()) return err(std::string("the value is not valid JSON"));
   if (!value.is_object()) return err(std::string("the value is not a JSON object"));
   ProviderUrls urls = std::move(defaults);
-  // The pointers lead into the local `urls`, so writing through one changes the value returned at
-  // the end.
-  std::pair<const char*, std::string*> fields[] = {
-      {"openai", &urls.openai},           {"gemini", &urls.gemini},
-      {"mistral", &urls.mistral},         {"google_speech", &urls.google_speech},
-      {"google_tts", &urls.google_tts},   {"elevenlabs", &urls.elevenlabs},
-      {"anthropic", &urls.anthropic}};
   for (const auto& [key, member] : value.items()) {
-    std::string* target = nullptr;
-    for (auto& [name, slot] : fields) {
-      if (key == name) target = slot;
-    }
+    const ProviderEntry* provider = find_provider(key);
     // An unknown name is an error, so a misspelt provider does not quietly stay on its default
     // address.
-    if (target == nullptr) return err("unknown field " + key);
+    if (provider == nullptr) return err("unknown field " + key);
     if (!member.is_string()) return err("the field " + key + " is not a string");
     const auto& url = member.get_ref<const std::string&>();
     if (auto checked = check_provider_url(url); !checked.ok()) return err("the field " + key + " " + checked.error());
-    *target = url;
+    // Shortened only after the check, which judges the address as it was written. The path of a
+    // request then follows without a doubled slash.
+    urls.*provider->url = without_trailing_slashes(url);
   }
   return urls;
 }
@@ -182,17 +242,13 @@
 // example "openai at localhost:8080, gemini at localhost:8080". Gives nothing when all are equal,
 // even if the variable was set.
 std::optional<std::string> provider_urls_notice(const ProviderUrls& defaults, const ProviderUrls& urls) {
-  const std::pair<const char*, const std::string ProviderUrls::*> fields[] = {
-      {"openai", &ProviderUrls::openai},           {"gemini", &ProviderUrls::gemini},
-      {"mistral", &ProviderUrls::mistral},         {"google_speech", &ProviderUrls::google_speech},
-      {"google_tts", &ProviderUrls::google_tts},   {"elevenlabs", &ProviderUrls::elevenlabs},
-      {"anthropic", &ProviderUrls::anthropic}};
   std::string named;
-  for (const auto& [name, member] : fields) {
-    if (urls.*member == defaults.*member) continue;
+  for (const ProviderEntry& provider : kProviders) {
+    const std::string& url = urls.*provider.url;
+    if (url == defaults.*provider.url) continue;
     if (!named.empty()) named += ", ";
     // An address from which no host can be taken is shown whole.
-    named += std::string(name) + " at " + provider_url_host(urls.*member).value_or(urls.*member);
+    named += std::string(provider.name) + " at " + provider_url_host(url).value_or(url);
   }
   if (named.empty()) return std::nullopt;
   return "talvio: TALVIO_PROVIDER_URLS is in force: " + named;
